A result that counts its buffers in a THeldBytesBudget is refused too early. When a buffer is full, its growth asks the budget for double the capacity, or for the new content if that is larger. If that does not fit, the read fails with EStatementLimit, even when the budget still has room for the next row. Clients near their cap therefore lose queries that would fit. A full buffer should still double where the budget allows it, but settle for less room before the read is refused. Appending rows without a budget should also stop reallocating the cells for every part.

The place to start is GrowCounted. It computes `want` as the larger of twice the capacity and the size needed, takes the whole difference from the budget in one call, and only then reserves. Take either gives all the bytes or raises EStatementLimit, so one refusal ends the read. Nothing separates the bytes the row needs from the headroom that only saves later copies.

A worked case shows the cost. Take a one-column result of 10000-byte texts, a budget of 100000 bytes with no outer one, and a string whose empty capacity is 15. After eight rows the text buffer has a capacity of 80000 bytes and is full. For the ninth row the cells grow to 16 and the budget holds 80256. The text growth then asks for 80000 more bytes to reach 160000, and the query fails. The ninth row needs only 10000 more bytes, which would bring the count to 90256.

The two parts of a growth should therefore be asked for separately. The bytes the content needs come first, and if they are refused the read fails with the budget's own error, as it should. Headroom up to the doubled capacity comes second and is optional. While it is refused, a quarter of it is tried, and so on down to none.

In the same example, the ninth row takes its 10000 bytes. Headroom of 70000 and then 17500 is refused, and 4375 fits, so the capacity becomes 94375 and the count 94631. The tenth row needs 5625 bytes beyond that capacity, which would make 100256, so it is refused at the first request. The result holds nine rows where it used to hold eight, and the budget is never exceeded.

Dropping headroom entirely after the first refusal would be simpler, but then every later row would reallocate and copy the whole buffer until the budget ran out. With the quarter steps, an accepted headroom is roughly a quarter or more of the room that was left, so the number of copies near the cap stays small. Asking for the needed bytes first also means that a hopeless growth costs one refusal, not a series of them. This matters because each EStatementLimit captures a stack trace when it is built.

I considered reading Limit() and Held() to compute the room directly. That does not work, because a budget can be counted in an outer one that has no accessor, and other clients may take bytes between the reading and the taking. Take is the only call that answers for every level at once, so trying it and catching EStatementLimit is the reliable way. TakeSpare already treats a refusal like that when the spare's buffer does not fit.

The reservation itself needs care for the string. In libstdc++, a reserve below twice the current capacity is rounded up to twice the capacity. A reduced target would then be silently undone, and the code that takes the surplus would be refused after the buffer had already grown. I therefore build a fresh buffer with the wanted capacity, take any surplus the library adds, copy the content over and swap. While copying, the old and the new allocation exist together, which a reallocating reserve needs as well.

Working on a separate buffer also settles what happens on failure. At present, if the reserve throws bad_alloc, `counted` already includes bytes the buffer never got, and they stay counted until something later gives them back. A small holder for the taken bytes can give them back in its destructor unless the growth succeeds and they move to `counted`. If anything fails before the swap, the buffer, its content and the count are all as they were.

TakeSpare can use the same holder. It takes the difference between the two capacities, returns false on a refusal, and otherwise adds the bytes to `counted_`. That behaviour stays the same and only the hand-written try block goes. Its comment, that the fallback growth fails only where it would have failed without a spare, remains true and becomes more useful, since the fallback now succeeds more often.

The case without a budget has a related flaw. ReserveCells and ReserveTexts grow nothing there unless a spare helps, so AppendRows follows them with its own exact reserve on `cells_`. With a library that allocates exactly what reserve asks for, parts of 1000 cells appended to an empty result reallocate at 1000, 2000, 3000, 4000 and so on, copying everything each time. The secured ID select appends its parts this way, although whether it runs with a budget still has to be checked.

If one growth function serves both cases, the reserve functions really do make room whenever they return. Without a budget it reserves the larger of double and needed, so the same parts reallocate at 1000, 2000 and 4000, and the fourth part finds its place ready. AppendRows can drop its separate reserve, and ExpectCells can drop its special line for uncounted results. The room for both buffers is still secured before either one receives content, so a refused append leaves the rows held unchanged.

ExpectCells keeps its meaning under a budget. The number of cells the caller asks for counts as needed, not as headroom, so a budget that cannot hold them still refuses the call. Only the part of a doubling beyond that number becomes optional. Callers that pass a deliberate estimate see the same error in the same situation.

I am leaving out one further step: shrinking the other buffer when a growth is refused. Unused capacity in the cells would then be released to the texts and the reverse. Close to the cap the two buffers could take that room from each other at nearly every row, with a full copy each time. FillBatch probably also keeps a pointer into the cells while it reads a row's texts, so moving them at that moment would be unsafe. Unused capacity of the other buffer therefore stays counted.

A test should pin the worked case: nine rows kept under the 100000-byte budget and EStatementLimit on the tenth. It should also check that the budget's Held() returns to its starting value after the result is destroyed, and that Peak() never passes the limit. A second case should append several parts without a budget and compare every value with the sources, texts included. A third should refuse an append and confirm that RowCount() and HeldBytes() are unchanged.

@@ -26,6 +26,12 @@
 // The text buffer a cleared result keeps for the next one, at most: a
 // result of large texts or blobs gives its memory back.
 constexpr size_t kKeptTextBytes = size_t{1} << 20;
+
+// What the room a growing buffer asks for beyond its need is divided by
+// each time the budget refuses it. A buffer near its budget's limit so
+// takes about a quarter or more of the room left, and is not copied again
+// at every row.
+constexpr size_t kHeadroomShrink = 4;
 
 bool IsDateType(core::TFieldType type) {
   return type == core::ftDate || type == core::ftTime || type == core::ftDateTime;
@@ -210,22 +216,79 @@
 
 namespace {
 
-// Grows the buffer to hold `more` elements, doubling it, after taking the
-// growth's bytes from the budget and adding them to `counted`.
+// The bytes taken from a budget for a buffer about to grow: given back at
+// its end, unless the buffer grew and they were counted with the result's.
+// Not thread-safe: one thread at a time.
+class TGrowthTaken {
+ public:
+  explicit TGrowthTaken(THeldBytesBudget& budget) : budget_(budget) {}
+  ~TGrowthTaken() {
+    if (bytes_ != 0) budget_.Give(static_cast<int64_t>(bytes_));
+  }
+  TGrowthTaken(const TGrowthTaken&) = delete;
+  TGrowthTaken& operator=(const TGrowthTaken&) = delete;
+
+  // Takes the bytes, or raises the budget's EStatementLimit.
+  void Take(size_t bytes) {
+    budget_.Take(static_cast<int64_t>(bytes));
+    bytes_ += bytes;
+  }
+  // Takes the bytes; false, with none taken, when the budget has no room.
+  bool TryTake(size_t bytes) {
+    try {
+      Take(bytes);
+    } catch (const EStatementLimit&) {
+      return false;
+    }
+    return true;
+  }
+  // The buffer has grown: its bytes are the result's from now on.
+  void CountTo(size_t& counted) noexcept {
+    counted += bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  THeldBytesBudget& budget_;
+  size_t bytes_ = 0;
+};
+
+// Takes room for up to `headroom` elements, less each time the budget
+// refuses it; answers for how many it took it, 0 when there is no room.
+// Only asking tells: a budget's outer ones may refuse too, and other
+// queries take from them meanwhile.
+size_t TakeHeadroom(TGrowthTaken& taken, size_t headroom, size_t elementBytes) {
+  while (headroom > 0 && !taken.TryTake(headroom * elementBytes)) headroom /= kHeadroomShrink;
+  return headroom;
+}
+
+// Grows the buffer to hold `more` elements, doubling it where that is more
+// than they need. With a budget the growth's bytes are taken from it first
+// and added to `counted`: those needed, or it raises EStatementLimit, then
+// as much of the doubling as the budget has room for. A growth that fails
+// leaves the buffer and `counted` as they were.
 template <typename Buffer>
-void GrowCounted(Buffer& buffer, size_t more, size_t elementBytes, size_t& counted,
-                 THeldBytesBudget& budget) {
+void GrowBuffer(Buffer& buffer, size_t more, size_t elementBytes, size_t& counted,
+                THeldBytesBudget* budget) {
   const size_t before = buffer.capacity();
-  const size_t want = std::max(before * 2, buffer.size() + more);
-  budget.Take(static_cast<int64_t>((want - before) * elementBytes));
-  counted += (want - before) * elementBytes;
-  buffer.reserve(want);
+  const size_t need = buffer.size() + more;
+  const size_t doubled = std::max(before * 2, need);
+  if (budget == nullptr) {
+    buffer.reserve(doubled);
+    return;
+  }
+  TGrowthTaken taken(*budget);
+  taken.Take((need - before) * elementBytes);
+  const size_t want = need + TakeHeadroom(taken, doubled - need, elementBytes);
+  // Made anew rather than reserved in place: a string asked for less than
+  // twice its capacity may double all the same, past what was taken.
+  Buffer grown;
+  grown.reserve(want);
   // A buffer that took more than asked for is counted as it is.
-  if (buffer.capacity() > want) {
-    const size_t extra = (buffer.capacity() - want) * elementBytes;
-    budget.Take(static_cast<int64_t>(extra));
-    counted += extra;
-  }
+  if (grown.capacity() > want) taken.Take((grown.capacity() - want) * elementBytes);
+  grown.assign(buffer.begin(), buffer.end());
+  buffer.swap(grown);
+  taken.CountTo(counted);
 }
 
 }  // namespace
@@ -235,15 +298,11 @@
   if (!buffer.empty() || spare.capacity() < more || spare.capacity() <= buffer.capacity())
     return false;
   if (budget_) {
-    const size_t growth = (spare.capacity() - buffer.capacity()) * elementBytes;
     // A budget without room for the spare's buffer grows this one instead,
     // which fails only where it would have without a spare.
-    try {
-      budget_->Take(static_cast<int64_t>(growth));
-    } catch (const EStatementLimit&) {
-      return false;
-    }
-    counted_ += growth;
+    TGrowthTaken taken(*budget_);
+    if (!taken.TryTake((spare.capacity() - buffer.capacity()) * elementBytes)) return false;
+    taken.CountTo(counted_);
   }
   buffer.swap(spare);
   return true;
@@ -252,20 +311,20 @@
 void TSqliteDataSet::ReserveCells(size_t more) {
   if (cells_.size() + more <= cells_.capacity()) return;
   if (spare_ && TakeSpare(cells_, spare_->cells_, more, sizeof(Cell))) return;
-  if (budget_) GrowCounted(cells_, more, sizeof(Cell), counted_, *budget_);
+  GrowBuffer(cells_, more, sizeof(Cell), counted_, budget_.get());
 }
 
 void TSqliteDataSet::ReserveTexts(size_t more) {
   if (texts_.size() + more <= texts_.capacity()) return;
   if (spare_ && TakeSpare(texts_, spare_->texts_, more, 1)) return;
-  if (budget_) GrowCounted(texts_, more, 1, counted_, *budget_);
+  GrowBuffer(texts_, more, 1, counted_, budget_.get());
 }
 
 void TSqliteDataSet::ExpectCells(size_t cells) {
   if (cells <= cells_.capacity()) return;
-  // The spare's buffer or a counted growth; uncounted, the buffer itself.
+  // The spare's buffer or a growth, counted while a budget is set. All the
+  // cells expected count as needed: a budget without room for them refuses.
   ReserveCells(cells - cells_.size());
-  if (!budget_ && cells > cells_.capacity()) cells_.reserve(cells);
 }
 
 void TSqliteDataSet::Describe(SqliteStatement& statement) {
@@ -394,12 +453,14 @@
                            " columns cannot follow rows of " + std::to_string(types_.size()));
   limitBytes_ = limitBytes;
   RequireRoomFor(other.HeldBytes());
+  // Room for both before either is added to, so that a refusal leaves the
+  // rows held as they were. The buffers double where they can: parts added
+  // one after another do not each copy all the rows before them.
   ReserveCells(other.cells_.size());
   ReserveTexts(other.texts_.size());
   // The other's texts come after these: their cells point past them.
   const uint64_t shift = texts_.size();
   texts_ += other.texts_;
-  cells_.reserve(cells_.size() + other.cells_.size());
   for (Cell cell : other.cells_) {
     if (cell.kind == CellKind::Text) cell.offset += shift;
     cells_.push_back(cell);
